The string table tests look at the built-in table and at the generator, but nothing here checks which table is active. The string functions read the active table, and `ScopedStringTable` exists so that tests can swap in texts the shipped table lacks. If a scope failed to install its table, or failed to restore the previous one, later tests would quietly read wrong texts. Please cover the active table: the built-in one outside any scope, the given one inside a scope, correct restoration with nested scopes, and a wizard language with one untranslated entry.

The checks at the top of this test file all start from `BuiltInStringTable()`. `TableById()` calls it directly in its loop, and `IsSortedWithUniqueIds` fetches the same table before comparing neighbouring ids. The program does not read its texts from that function, though. The string functions read `ActiveStringTable()`, which is the built-in table unless a `ScopedStringTable` has put another one in place. None of the tests here asks for the active table.

That gap matters because `ScopedStringTable` is a tool for other tests. It changes state shared by the whole process and relies on its destructor to put the old table back. If the destructor restored the wrong table, the test that opened the scope could still succeed, and a later test in the same process would fail on a text it never touched. A direct check puts the failure where the fault is.

I want to compare whole tables rather than one or two texts, and most of what I need already exists. `TableById()` turns a table into a map from id to text, but it can only do so for the built-in one. I give it a `table` parameter that defaults to `BuiltInStringTable()`, so calls without an argument keep their present meaning. The alternative is a second map-building function for the active table, which would duplicate the loop and its rule about repeated ids.

A map on its own loses information. `emplace` keeps the first text of a repeated id, and the map sorts its keys, so a table with a duplicate or with swapped entries could produce the same map as a correct one. The existing comment already leaves duplicates to the sortedness test. I therefore move that loop into `ExpectSortedWithUniqueIds`, which accepts any table, and keep the non-empty assertion in the built-in test. Strictly ascending ids together with an equal map mean the same entries in the same order.

Comparing `data()` and `size()` of the two spans would be shorter, but it would tie the tests to the active table being the very same memory. The header promises that the given table becomes active, and does not say whether the storage is shared. Comparing ids and texts checks what a reader of the table depends on. It also gives a more useful failure message, because the maps print their contents where a pointer comparison prints only addresses.

The three new tests share `ExpectActive`, which takes the expected map and a short description of the moment being checked. The description goes into `SCOPED_TRACE`, because the failing line would otherwise always lie inside the helper. In the nested test, that line alone would not tell whether the table was wrong inside the inner scope or after it ended.

For the nested case I use two tiny tables. The outer one holds id 1000 with "Outer" and id 2000 with "Outer too", and the inner one holds only id 1000 with "Inner". At present `TableById()` cannot be applied to either, since it takes no argument and always returns the built-in texts. With the parameter, `TableById(outer)` yields exactly the two outer entries and `TableById(inner)` yields the single inner one. The different sizes also expose an implementation that merges tables instead of replacing them: inside the inner scope, id 2000 must be absent.

The step after the inner scope closes is the most valuable one. A destructor that always returned to the built-in table would satisfy a test with a single scope, because the built-in table is the right answer there. In the nested test the active map must again be 1000 "Outer" and 2000 "Outer too", so that mistake shows up. Once the outer scope closes as well, the active map must equal `TableById()`.

The last test follows the use that the header gives for the class, an untranslated entry in a wizard language. I copy the built-in entries, set base id 1001 of German to "#", and activate the copy. The test first asserts that German is a wizard language and that the shipped text is not already "#", since otherwise the change would prove nothing. Inside the scope the active table must differ from the built-in map in that one text, while `TableById()` must still return the shipped texts. After the scope the active table must be the built-in one again.

I leave out a scope over an empty table, because the header does not say what that means and I do not want a test to settle it by accident. Lifetimes need some care: both the small arrays and the copied vector are declared before the scopes that use them, so they outlive them. The table parameter needs `<span>`, which I include directly, and the file comment should mention the active table now that it is covered. Other test files probably use `ScopedStringTable` already, but they would be checking the string functions rather than the nesting itself.

@@ -2,7 +2,9 @@
  * Checks the built-in string table and the qv-stringtable generator that produces it. The table
  * must be sorted with unique ids. Each language must hold the same base ids at its own offset,
  * with "#" marking an untranslated entry. Translations must keep English's placeholders and
- * quotes, and the exit question must use CRLF line breaks. The generator tests write sources under
+ * quotes, and the exit question must use CRLF line breaks. The active table must be the built-in
+ * one, except while a ScopedStringTable puts another in its place; the end of a scope must bring
+ * back the table that was active before it. The generator tests write sources under
  * the machine-root fixture and run the built program. They check the sorted output, the
  * line-numbered error messages, the exit statuses, and whether an output file is left.
  */
@@ -13,6 +15,7 @@
 #include <boost/filesystem.hpp>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,18 +35,23 @@
   return ids;
 }
 
-std::map<int, std::wstring> TableById() {
+// The texts of `table` by id; those of the built-in table when none is given.
+std::map<int, std::wstring> TableById(std::span<const StringTableEntry> table = BuiltInStringTable()) {
   std::map<int, std::wstring> texts;
-  // emplace keeps the first text of a repeated id; the sortedness test is what catches duplicates.
-  for (const StringTableEntry& entry : BuiltInStringTable()) texts.emplace(entry.id, std::wstring(entry.text));
+  // emplace keeps the first text of a repeated id; the sortedness check is what catches duplicates.
+  for (const StringTableEntry& entry : table) texts.emplace(entry.id, std::wstring(entry.text));
   return texts;
+}
+
+void ExpectSortedWithUniqueIds(std::span<const StringTableEntry> table) {
+  // Strict less-than proves order and uniqueness together.
+  for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].id, table[i].id) << table[i].id;
 }
 
 TEST(BuiltInStringTable, IsSortedWithUniqueIds) {
   const auto table = BuiltInStringTable();
   ASSERT_FALSE(table.empty());
-  // Strict less-than proves order and uniqueness together.
-  for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].id, table[i].id) << table[i].id;
+  ExpectSortedWithUniqueIds(table);
 }
 
 TEST(BuiltInStringTable, EveryLanguageBlockHoldsExactlyTheBaseIds) {
@@ -149,6 +157,54 @@
     // '\n' at 3. Only the first LF is checked this way.
     EXPECT_EQ(text.find(L'\n'), text.find(L"\r\n") + 1) << code;
   }
+}
+
+// Expects the active table to hold exactly the `expected` texts. `when` names the moment in a
+// failure. The map hides order and duplicates, so the ids are checked as well.
+void ExpectActive(const std::map<int, std::wstring>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectSortedWithUniqueIds(ActiveStringTable());
+  EXPECT_EQ(TableById(ActiveStringTable()), expected);
+}
+
+TEST(ActiveStringTable, IsTheBuiltInTableOutsideAnyScope) { ExpectActive(TableById(), "no scope"); }
+
+TEST(ActiveStringTable, NestedScopesBringBackTheTableBeforeThem) {
+  const StringTableEntry outer[] = {{1000, L"Outer"}, {2000, L"Outer too"}};
+  const StringTableEntry inner[] = {{1000, L"Inner"}};
+  {
+    const ScopedStringTable outerScope(outer);
+    ExpectActive(TableById(outer), "in the outer scope");
+    {
+      const ScopedStringTable innerScope(inner);
+      // The inner table replaces the outer one; id 2000 must not show through.
+      ExpectActive(TableById(inner), "in the inner scope");
+    }
+    // Back to the outer table, not to the built-in one.
+    ExpectActive(TableById(outer), "after the inner scope");
+  }
+  ExpectActive(TableById(), "after both scopes");
+}
+
+TEST(ActiveStringTable, CanHoldAnUntranslatedEntryInAWizardLanguage) {
+  ASSERT_TRUE(IsWizardLanguage(kGerman));
+  const int id = 1001 + LanguageStringOffset(kGerman);
+  const auto builtIn = TableById();
+  ASSERT_NE(builtIn.at(id), L"#");
+  const auto table = BuiltInStringTable();
+  std::vector<StringTableEntry> changed(table.begin(), table.end());
+  for (StringTableEntry& entry : changed) {
+    if (entry.id == id) entry.text = L"#";
+  }
+  auto expected = builtIn;
+  expected.at(id) = L"#";
+  {
+    const ScopedStringTable scope(changed);
+    ExpectActive(expected, "in the scope");
+    // The scope changes the active table only.
+    EXPECT_EQ(TableById(), builtIn);
+  }
+  ExpectActive(builtIn, "after the scope");
 }
 
 // The generator run on sources of our own.
